The index entry of a content package can disagree with the bytes written. With a system item and no alignment grid, the entry counts 512 bytes for an item that takes 97, so seeking through the index lands in the wrong place. On a grid that does not divide 512, such as 1024, the system item ends off the grid. Units of 16 MiB and more can overrun a reserved slot by a byte, and several units passed in one call are checked against the slot as one. Index and file should agree in these cases. Output on grids that divide 512 should otherwise stay as it is.

The index table is only useful if the sizes it receives are the sizes that reach the file. In this writer the two come from separate pieces of arithmetic. `indexSizes` lists a size for each item of a package, while `writeFront` works out its own fill for the system item and again for each element. Where the two calculations share `targetSize` they agree, and where they do not, they drift apart.

The clearest case is the system item. `indexSizes` pushes `kSystemItemSlot`, which is 512, whenever `systemItem_` is set. `writeFront` appends the fill that brings the item to 512 only when `kag_ > 1`. Without a grid the file gets the metadata pack and the empty set, 77 plus 20 bytes, and nothing more. The index is therefore 415 bytes too high for the first package, and the error adds up with each later one.

Take no grid, a system item and one element of 1000 bytes. The element is 1020 bytes with its key and length. Today the index entry counts 512 + 1020 = 1532 bytes, while the file receives 97 + 1020 = 1117. The third package is then indexed at offset 3064 although it starts at 2234. With the change the system slot is 97, the entry counts 1117, and the third package is indexed at 2234. Files without a grid are a configuration the program provides for, since the writer context treats a grid of 1 or less as no grid when it places the header.

The second case is a grid that 512 does not fit. On a grid of 1024 the index and the file agree on 512 bytes for the system item, but the first element then starts in the middle of a grid step, and the elements after it inherit that offset. The slot has to be 512 raised to the grid, so that here it becomes 1024, with 927 bytes of fill after the 97.

I keep 512 as the lower limit instead of aligning the 97 bytes directly. Aligning 97 on a grid of 256 would give 256, whereas today the item takes 512 there. That would change files that are already correct. Raising 512 with `kagAligned` leaves 512 as the result for each grid above 1 that divides it, so only the grids that are wrong today get a different slot.

The third case concerns the length field. A 4-byte BER length holds a value of up to 3 bytes, so from 16 MiB on the length takes 5 bytes and the item has 21 bytes of overhead. `targetSize` and the fill in `writeFront` already account for that, but `fitsReservedSlot` and `declareAudio` assume 20. With a reserved slot of 16777728 bytes, a unit of 16777708 passes the present check because it is exactly 20 short. Its item is 16777729 bytes, one more than the slot that the index counts. With the real item size that unit is refused, and one of 16777707 bytes, which fills the slot exactly, is accepted.

I express all of this through one helper, `itemSizeOf`, which returns value, key and length together. Today `keyAndLengthOf` returns only the overhead, and the callers add the value themselves, which makes it easy to write a plain 20 instead. In `declareAudio` the slot of the longest unit then comes from the same function that later measures it, and the reserve for a second key and length is simply 20 bytes on top. Below 16 MiB the helper adds exactly 20, so ordinary sound slots keep their size.

The check in `addElementData` has a related fault. It passes `size`, the bytes of the whole call, to `fitsReservedSlot`, although a slot holds one unit. Two units of 1004 bytes for a slot of 1024 arrive as 2008 bytes and are refused, while the same units passed in two calls are accepted. Passing `unit` makes both ways equal. For a call with one whole unit `unit` equals `size`, so nothing changes there. The track code declares its whole-unit elements without a reserved size, so this check and the 16 MiB one matter only where a slot is reserved.

For the writing side I considered only patching the condition around the system fill. That would mend the first case but leave two places that must be kept in step by hand, which is how they came to differ. Instead `writeFront` takes its slots from `indexSizes`, the same list `addIndexEntries` passes to the index, and each item is filled up to the slot it is given. A future change to a slot rule then reaches the index and the file at once.

The byte production moves into two local functions, `writeSystemItem` and `writeElement`, each taking a slot. `writeElement` is a template because the element type is private to `ContentPackageWriter`, and a deduced parameter avoids any change to the class declaration. The treatment of ranges, runs and buffered bytes moves over as it stands, because its order matters: buffered bytes before a run, the run itself, and the rest as the tail.

Error handling has to stay as it is. Each item keeps its own `try`, so a failure in one is noted in `ok` and the remaining items are still attempted. An `mxf::Error` from a write or copy still skips the rest of that element, its fill included. The order and number of the writes for an item also stay the same, with the system item going out in a single write. The extra cost is a small vector for each element where one was reused before, and a second list of slots for each package, which is minor beside the picture and sound data.

The fill itself needs no new guard against sizes that are too small. The fill of a system item is at least 415 bytes, well above the smallest fill item. For elements without a reserved slot, `kagAligned` leaves either no gap or at least 20 bytes. For reserved whole units the corrected check demands either an exact fit or room for 20 bytes. I keep the `slot > used` comparison, so an exact fit appends nothing.

Tests should use an output that records what it receives and compare its length with the total given to the index. I would cover a system item with grids of 1, 512 and 1024, expecting 97, 512 and 1024 bytes for that item, plus a grid of 256 that must still give 512. For reserved slots, I would pin that two 1004-byte units in one call are accepted for a slot of 1024, and that one of 1000 bytes is still refused. The 16 MiB boundary can be tested with a range, which needs no buffer of that size.

Two limits remain. Files already written keep whatever index they have, since only new output is affected. The index table should take a system item of 97 bytes like any other constant size, because its `addEntry` accepts a plain list of sizes, but a complete file without a grid is still worth checking once. A package with a failed write also remains out of step with its index entry, and there `writeFront` reports the failure through its return value.

@@ -4,7 +4,8 @@
  * template is built, since it depends on their number. An add call starts at the first pending
  * package that still lacks the element, so tracks may run ahead of one another, but one track's
  * units must come in file order. A package's number, written_ plus its place in the queue, picks
- * its sound length and continuity count. Element slots are sized alike for the index and the fill.
+ * its sound length and continuity count. indexSizes gives the slot of each item of a package, the
+ * system item included, and both the index entry and the fill go by it.
  */
 #include "content_packages.h"
 
@@ -20,9 +21,11 @@
 
 constexpr uint32_t kLengthSize = 4;
 constexpr uint32_t kKeyAndLength = 16 + kLengthSize;
-// On a grid above 1 the metadata pack (20 + 57 bytes) and the empty set (20) make 97 bytes, and
-// fill takes the other 415.
-constexpr uint32_t kSystemItemSlot = 512;
+// The metadata pack (20 + 57 bytes) and the empty set (20) make 97 bytes.
+constexpr uint32_t kSystemItemBytes = 2 * kKeyAndLength + ContentPackageWriter::kSystemItemSize;
+// The least the system item takes on a grid above 1. On a grid of 512, fill makes up the other 415
+// bytes.
+constexpr uint32_t kLeastSystemItemSlot = 512;
 
 // The fill key of content packages.
 const mxf::UL kPackageFillKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
@@ -39,12 +42,64 @@
 // One decimal digit per nibble: 59 becomes 0x59. Hundreds are dropped.
 uint8_t bcd(int32_t v) { return static_cast<uint8_t>((v / 10) % 10 * 16 + v % 10); }
 
-// The key and BER length of an element of this many bytes: 20 bytes, or
-// more once the value needs more than the 3 bytes of a 4-byte length (16 MiB
-// and up).
-uint64_t keyAndLengthOf(uint64_t size) {
+// An element of this many bytes as a KLV item, without its fill: 20 bytes of
+// key and BER length on top of the value, or more once the value needs more
+// than the 3 bytes of a 4-byte length (16 MiB and up).
+uint64_t itemSizeOf(uint64_t size) {
   uint8_t ber[mxf::kMaxBerSize];
-  return 16 + mxf::encodeBer(size, ber, kLengthSize);
+  return 16 + mxf::encodeBer(size, ber, kLengthSize) + size;
+}
+
+// Without a grid nothing is filled, so the slot is the item's own 97 bytes. A grid of 512, or one
+// that divides it, gives 512; a grid of 1024 gives 1024.
+uint32_t systemItemSlot(uint32_t kag) {
+  if (kag <= 1) return kSystemItemBytes;
+  return static_cast<uint32_t>(kagAligned(kLeastSystemItemSlot, kag));
+}
+
+// The metadata pack, the empty set and the fill up to the slot, in one write.
+void writeSystemItem(PackageOutput& out, const std::array<uint8_t, ContentPackageWriter::kSystemItemSize>& pack,
+                     uint32_t slot) {
+  std::vector<uint8_t> bytes;
+  mxf::appendKl(bytes, kSystemMetadataPackKey, pack.size(), kLengthSize);
+  bytes.insert(bytes.end(), pack.begin(), pack.end());
+  mxf::appendKl(bytes, kPackageMetadataSetKey, 0, kLengthSize);
+  if (slot > bytes.size()) mxf::appendFill(bytes, slot - bytes.size(), kPackageFillKey, kLengthSize);
+  out.write(bytes.data(), bytes.size());
+}
+
+// One element as a KLV item, filled up to its slot. The value comes from a range of another file,
+// from runs of one with buffered bytes around them, or from memory. This is a template because the
+// element type is private to ContentPackageWriter.
+template <class Element>
+void writeElement(PackageOutput& out, const mxf::UL& key, const Element& d, uint32_t slot) {
+  std::vector<uint8_t> bytes;
+  mxf::appendKl(bytes, key, d.size(), kLengthSize);
+  out.write(bytes.data(), bytes.size());
+  if (d.range.descriptor >= 0) {
+    out.copy(d.range);
+  } else if (!d.runs.empty()) {
+    // The bytes before each run, the run, and the bytes after the last.
+    size_t at = 0, written = 0;
+    // at is the position in the element, written the count of buffered bytes used. With a run of
+    // 960 bytes at 0 and 10560 bytes of silence, the run is copied first and the silence follows
+    // as the tail.
+    for (const auto& r : d.runs) {
+      if (r.at > at) out.write(d.bytes.data() + written, r.at - at);
+      written += r.at - at;
+      out.copy(r.range);
+      at = r.at + r.range.size;
+    }
+    if (written < d.bytes.size()) out.write(d.bytes.data() + written, d.bytes.size() - written);
+  } else {
+    out.write(d.data(), d.size());
+  }
+  const uint64_t used = itemSizeOf(d.size());
+  if (slot > used) {
+    bytes.clear();
+    mxf::appendFill(bytes, slot - used, kPackageFillKey, kLengthSize);
+    out.write(bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -93,12 +148,13 @@
   int32_t second = 0;
   for (int32_t c : cadence)
     if (c < most) second = std::max(second, c);
-  uint64_t reserved = kagAligned(static_cast<uint64_t>(most) * blockAlign + kKeyAndLength, kag_);
+  const uint64_t longest = itemSizeOf(static_cast<uint64_t>(most) * blockAlign);
+  uint64_t reserved = kagAligned(longest, kag_);
   // If the longest unit filled its slot exactly, a slightly shorter one would leave a gap too
   // small for a fill item. Reserving room for a second key and length avoids that: 1004 bytes of
   // data would need 1024, but 1044 is rounded up to 1536.
   if (second > 0) {
-    const uint64_t alt = kagAligned(static_cast<uint64_t>(most) * blockAlign + 36 + kLengthSize, kag_);
+    const uint64_t alt = kagAligned(longest + kKeyAndLength, kag_);
     reserved = std::max(reserved, alt);
   }
   templates_.push_back({elementIndex, key, blockAlign, static_cast<uint32_t>(reserved), std::move(cadence)});
@@ -199,11 +255,13 @@
 }
 
 // The unit must fill the slot exactly or leave at least 20 bytes for a fill item: a slot of 1024
-// takes 1004 bytes, or 984 and fewer, but nothing between. Sound is exempt because its slot was
-// sized from the longest unit.
+// takes 1004 bytes, or 984 and fewer, but nothing between. From 16 MiB on the length field is a
+// byte longer, which itemSizeOf counts. Sound is exempt because its slot was sized from the longest
+// unit.
 bool ContentPackageWriter::fitsReservedSlot(const Template& t, size_t size) const {
-  return !t.cadence.empty() || t.reservedSize == 0 || size + kKeyAndLength == t.reservedSize ||
-         size + 2 * kKeyAndLength <= t.reservedSize;
+  if (!t.cadence.empty() || t.reservedSize == 0) return true;
+  const uint64_t used = itemSizeOf(size);
+  return used == t.reservedSize || used + kKeyAndLength <= t.reservedSize;
 }
 
 bool ContentPackageWriter::addElementRange(uint32_t elementIndex, FileRange range) {
@@ -274,7 +332,8 @@
   // padded (zero bytes are MPEG stuffing), a longer one refused.
   const bool fixed = tpl.unitSize != 0 && tpl.cadence.empty();
   if (fixed && (units != 1 || size > unit)) return false;
-  if (!fitsReservedSlot(tpl, size)) return false;
+  // A slot holds one unit, however many the call brings: two of 1004 bytes each fit slots of 1024.
+  if (!fitsReservedSlot(tpl, unit)) return false;
   if (!fixed && unit * units > size) return false;
   size_t i = 0;
   while (i < pending_.size() && pending_[i]->elements[t].filled >= pending_[i]->elements[t].expected) ++i;
@@ -356,13 +415,15 @@
 
 uint32_t ContentPackageWriter::targetSize(const Template& t, size_t dataSize) const {
   if (t.reservedSize != 0) return t.reservedSize;
-  return static_cast<uint32_t>(kagAligned(dataSize + keyAndLengthOf(dataSize), kag_));
-}
-
-// The order must match writeFront: system item first, then the elements as declared.
+  return static_cast<uint32_t>(kagAligned(itemSizeOf(dataSize), kag_));
+}
+
+// The slots of a package's items: system item first, then the elements as declared. The index entry
+// is made from them and writeFront fills up to them, so a rule for a slot belongs here or in
+// targetSize and nowhere else.
 std::vector<uint32_t> ContentPackageWriter::indexSizes(const Package& p) const {
   std::vector<uint32_t> sizes;
-  if (systemItem_) sizes.push_back(kSystemItemSlot);
+  if (systemItem_) sizes.push_back(systemItemSlot(kag_));
   for (size_t i = 0; i < templates_.size(); ++i) sizes.push_back(targetSize(templates_[i], p.elements[i].size()));
   return sizes;
 }
@@ -381,8 +442,8 @@
   }
 }
 
-// Needs at least one pending package. A failed part is noted and the remaining parts are still
-// tried.
+// Needs at least one pending package. Each item is filled up to the slot that its index entry
+// counts. A failed part is noted and the remaining parts are still tried.
 bool ContentPackageWriter::writeFront(PackageOutput& out, IndexTable& index) {
   bool ok = true;
   try {
@@ -392,49 +453,19 @@
   }
   std::unique_ptr<Package> p = std::move(pending_.front());
   pending_.pop_front();
-  std::vector<uint8_t> bytes;
+  const std::vector<uint32_t> slots = indexSizes(*p);
+  // The system item, when there is one, has the first slot.
+  const size_t firstElement = systemItem_ ? 1 : 0;
   if (systemItem_) {
     try {
-      mxf::appendKl(bytes, kSystemMetadataPackKey, kSystemItemSize, kLengthSize);
-      bytes.insert(bytes.end(), p->system.begin(), p->system.end());
-      mxf::appendKl(bytes, kPackageMetadataSetKey, 0, kLengthSize);
-      if (kag_ > 1) mxf::appendFill(bytes, kSystemItemSlot - bytes.size(), kPackageFillKey, kLengthSize);
-      out.write(bytes.data(), bytes.size());
+      writeSystemItem(out, p->system, slots.front());
     } catch (const mxf::Error&) {
       ok = false;
     }
   }
   for (size_t i = 0; i < templates_.size(); ++i) {
-    const ElementData& d = p->elements[i];
     try {
-      bytes.clear();
-      mxf::appendKl(bytes, templates_[i].key, d.size(), kLengthSize);
-      out.write(bytes.data(), bytes.size());
-      if (d.range.descriptor >= 0) {
-        out.copy(d.range);
-      } else if (!d.runs.empty()) {
-        // The bytes before each run, the run, and the bytes after the last.
-        size_t at = 0, written = 0;
-        // at is the position in the element, written the count of buffered bytes used. With a run
-        // of 960 bytes at 0 and 10560 bytes of silence, the run is copied first and the silence
-        // follows as the tail.
-        for (const ElementData::Run& r : d.runs) {
-          if (r.at > at) out.write(d.bytes.data() + written, r.at - at);
-          written += r.at - at;
-          out.copy(r.range);
-          at = r.at + r.range.size;
-        }
-        if (written < d.bytes.size()) out.write(d.bytes.data() + written, d.bytes.size() - written);
-      } else {
-        out.write(d.data(), d.size());
-      }
-      const uint64_t used = d.size() + keyAndLengthOf(d.size());
-      const uint64_t target = targetSize(templates_[i], d.size());
-      if (target > used) {
-        bytes.clear();
-        mxf::appendFill(bytes, target - used, kPackageFillKey, kLengthSize);
-        out.write(bytes.data(), bytes.size());
-      }
+      writeElement(out, templates_[i].key, p->elements[i], slots[firstElement + i]);
     } catch (const mxf::Error&) {
       ok = false;
     }
